In the shop window tests, paying with likes from the choice-of-currency window is only checked when it succeeds. Please also cover a player who is one like short there: the purchase is refused with the message about likes, nothing is spent or installed, and the same choice goes through once there are enough likes. A missing choice window should give a readable test failure.

The present test ends by buying the mushrooms through the choice window: it calls `Buy`, taps the object named "Likes", and expects the stack to return to `kShop`, the balance to be 0, the item to be recorded and the tray to have 4 slots. That is the successful path. A build in which the likes button of that window ignored the balance would still satisfy these lines, because they never pay with too few likes.

The case I want is the boundary from below. The mushrooms cost 60 likes or 6 rubies, so I start level 21 with 59 likes. `Buy` should still open the choice window, since an item with two prices asks for the currency first. The refusal therefore has to come from the choice itself. After picking likes I expect `WinNotEnough` on top, the message "to buy not have enough #", a balance still at 59, no record of the purchase, and as many slots in the tray as before. I count those slots before buying instead of writing down a number for the small tray, because the test is about the tray not changing.

Closing the refusal with "Ok" should lead back to `kShop`. I then set the balance to 60 and repeat the same choice without selecting the entry again. That should leave 0 likes, the item recorded and 4 slots. The second half matters because a purchase holds a lock while it is in progress, and a refusal that left the lock set would otherwise pass unnoticed. With 59 and 60 side by side, a comparison that is off by one fails in one half or the other.

The new test picks a currency twice and the present one does too, so I put that step in `ShopDay` next to `Buy`, as `PayWith`, taking the name of the button. The present line dereferences the result of `Named("Likes")` directly. If the window did not open and no such object existed, that would be a null dereference that takes down the test program instead of reporting a failure. The helper first asserts that `WinChooseCurrency` is on top of the stack, then that the button exists, and only then taps. It also checks that the stack is not empty before reading its last element. The button is looked up on each call, which keeps the reason given in the present comment: pointers from an earlier showing may no longer be valid.

An assertion inside the helper ends the helper alone, so the test that called it continues. For that reason the new test asserts the refusal window before it taps "Ok". I considered a table over both currencies, but an affordable ruby purchase would need the ruby balance to be set, and that is a separate case from being short of likes. The existing checks on the successful purchase stay as they are, and it now goes through the helper too.

@@ -87,6 +87,17 @@
         // why tests of a hidden button call OnClick on it directly.
         GameObject* b = BuyButton();
         ASSERT_NE(b, nullptr);
+        Tap(*b);
+    }
+    // Picks a currency, "Likes" or "Rubies", in the window that Buy opens for an entry with two
+    // prices. The button is looked up on each call, since pointers from an earlier showing of the
+    // window may not be used any more.
+    void PayWith(const char* currency) {
+        const std::vector<MainMenuState> open = StackNow();
+        ASSERT_TRUE(!open.empty() && open.back() == MainMenuState::WinChooseCurrency)
+            << "no choice of currency is open to pay with " << currency;
+        GameObject* b = Named(currency);
+        ASSERT_NE(b, nullptr) << currency;
         Tap(*b);
     }
     static std::size_t Slots(const GameObject* tray) {
@@ -278,10 +289,37 @@
     EXPECT_EQ(day.StackNow(), kShop);
 
     day.Buy();
-    // Looked up again by name, since the earlier choice window has closed and its pointers may not
-    // be used any more.
-    day.Tap(*day.Named("Likes"));
-    EXPECT_EQ(day.StackNow(), kShop);
+    day.PayWith("Likes");
+    EXPECT_EQ(day.StackNow(), kShop);
+    EXPECT_EQ(Parser::Lieks, 0);
+    EXPECT_TRUE(day.Bought(ItemsType::Mushroom));
+    EXPECT_EQ(day.Slots(day.world.FindWithTag("MushroomsCollection")), 4u);
+}
+
+TEST(ShopWindow, OneLikeShortInTheCurrencyWindowIsRefusedAndTheSameChoiceBuysLater) {
+    ShopDay day(21);
+    // One below the mushrooms' price of 60 likes. The choice window opens all the same, so the
+    // refusal has to come from the choice and not from Buy.
+    Parser::Lieks = 59;
+    day.OpenShop();
+    BtnItem* mushrooms = day.Entry(ItemsType::Mushroom);
+    ASSERT_NE(mushrooms, nullptr);
+    day.Tap(mushrooms->gameObject());
+    const std::size_t slotsBefore = day.Slots(day.world.FindWithTag("MushroomsCollection"));
+    day.Buy();
+    day.PayWith("Likes");
+    ASSERT_EQ(day.StackNow().back(), MainMenuState::WinNotEnough);
+    EXPECT_EQ(day.Text("Message"), "to buy not have enough #");
+    EXPECT_EQ(Parser::Lieks, 59);
+    EXPECT_FALSE(day.Bought(ItemsType::Mushroom));
+    EXPECT_EQ(day.Slots(day.world.FindWithTag("MushroomsCollection")), slotsBefore);
+    day.Tap(*day.Named("Ok"));
+    EXPECT_EQ(day.StackNow(), kShop);
+
+    // The refusal did not lock buying: only the balance changes before the second try.
+    Parser::Lieks = 60;
+    day.Buy();
+    day.PayWith("Likes");
     EXPECT_EQ(Parser::Lieks, 0);
     EXPECT_TRUE(day.Bought(ItemsType::Mushroom));
     EXPECT_EQ(day.Slots(day.world.FindWithTag("MushroomsCollection")), 4u);
